Motion settings whose rate, depth or drawn curve contains a NaN or infinite number produce tables that pass the NaN on, although phases and values are meant to be finite for every input. One damaged point can spoil a whole lane. Build usable tables from such settings: leave out points whose place or value is not finite, treat a non-finite bend as straight, and use the existing short-curve fallbacks when fewer than two points remain. A curve or table reading that still comes out as NaN should give a neutral value. Results for healthy curves must stay exactly the same.

The tables are supposed to be safe to read at any moment: the declarations of `phaseAt` and `sample` promise a finite result for every input. The elapsed time, tempo and phase are only half of that input. The other half is the point lists in `MotionSettings`, and `makeTables` takes those as they come. It checks that the depth and rate lists have at least two points, but it does not check what the numbers in those points are.

The weak spot in the rate path is `rateAt`. It wraps `evaluateCurve` in `std::clamp` with the bounds 0 and 1, which looks like a guard. However, `std::clamp` compares, and every comparison with NaN is false, so a NaN comes back unchanged. `std::exp2` then returns NaN as well. The ramp is a running integral, so a NaN added in one cell very probably stays in every entry after it.

The drawn shape has the same problem. `fillShapeTable` copies `drawPoints`, checks only that there are two or more, and stores whatever `evaluateCurve` returns. A NaN entry then reaches the cubic in `readCyclic`, where it makes `v` a NaN, and the `std::clamp` on the return line lets it through again. The depth list is worse placed still, because `makeTables` stores it unread and leaves the consequences to whoever evaluates it.

Lists that come from a saved tree are probably clean already, since `readPoints` is documented to clean them. `makeTables` is also called with settings built in code, though, and the lane snapshot adds the sampled value to a base and clamps it, so a NaN there goes into a parameter. The function that builds the tables is the last place where all three lists are together, and it is the right place to make them safe.

I want to treat the cause first: a point that cannot be evaluated should not take part. A point whose `x` or `y` is not finite says nothing useful about the curve, so I leave it out and let its neighbours join. A non-finite `curve` is different, because the point still has a good place and value. There I keep the point and set the bend to 0, which is the straight segment. A small helper, `finitePoints`, does this and returns finite points untouched and in their order.

The obvious alternative is `normalisePoints`, which is already declared for cleaning lists. I decide against it for two reasons. It also clamps, sorts and stretches a list to run from 0 to 1, so finite but unusual lists could start to give other tables, and I want no change for those. It also turns a non-finite value into 0, and 0 is far from neutral for a rate: `rateAt` computes `exp2 (octaves * y - 4)`, so `y` of 0 means a rate of 1/16. One bad number would nearly stop the motion around that point.

Another alternative is to reject the whole list as soon as one number is bad and use the default. That is simple, but it throws away a curve with many good points because of one. Leaving out only the damaged point keeps as much of the user's curve as possible. The default is still there when fewer than two points survive, which is the rule `makeTables` applies to short lists today. A second helper, `finitePointsOr`, puts the count after the filtering, so that two points with one damaged no longer pass as a curve.

For the drawn shape I filter inside `fillShapeTable` rather than in `makeTables`. That function already makes its own copy of `drawPoints`, so filtering there costs no extra copy, and anyone who calls it directly gets the same treatment. Its existing branch for fewer than two points then gives a flat 0.5 when too little is left.

Filtering alone does not cover everything. Finite numbers can still overflow inside the evaluation: with a strongly negative `curve` far outside its documented range of -1 to 1, the exponential can become infinite, and infinity divided by infinity is NaN. `rateAt` can also be reached with an unfiltered list if the ramp is built directly. So I also guard the results. `rateAt` returns 1.0 when the curve reads as NaN, meaning one cycle per beat or per second, and `fillShapeTable` stores 0.5 for any reading that is not finite. In `readCyclic` I use `safeNumbers::clampOr` with a fallback of 0.5.

Take a drawn shape with the points (0, 0), (0.5, NaN) and (1, 1), all in `curveMode` without bend. Today the list has three points and passes the size check. Entry 128 has `t` = 128 / 512 = 0.25, which lies halfway to the damaged point, so its value is 0 plus half of a NaN rise, and NaN is stored. With the filtering, only (0, 0) and (1, 1) remain, and entry 128 becomes 0.25, as on a plain rising line. If the last point were damaged as well, a single point would remain and every entry would be 0.5.

For the rate, take a synced curve with the values 0.5, NaN and 0.5 at places 0, 0.5 and 1. Sync means 8 octaves, so `y` = 0.5 gives `exp2 (8 * 0.5 - 4)`, which is 1. Today a reading between the first two points is NaN, and `rateAt` returns NaN. With the middle point left out, the curve is level at 0.5 and the rate is 1 everywhere. If the unfiltered list goes straight into the ramp instead, the NaN readings themselves become 1.0.

Healthy settings must not move by a single bit, because the tables are meant to be reproducible. A finite list is copied value for value, and a finite reading in `rateAt` still goes through the same `std::clamp` and the same formula. `clampOr` returns the same as `std::clamp` for finite numbers, and it sends infinities to the nearer bound just as before. One difference is deliberate: a rate point with an infinite `y` is now left out by `makeTables`, where a reading of infinity was previously clamped to 0 or 1.

The cost is small. `makeTables` still copies the rate list once, and now always creates both default lists, even when they are not needed. Compared with evaluating the rate curve for every cell of the ramp, that should not matter. Nothing needs to change in the cache: `sameSettings` compares the settings as they were given, so damaged settings still match themselves and find their repaired tables again.

Tests should pin the three lists separately. For each of `rate`, `depth` and `draw`, a NaN or infinite `x` or `y` in the middle point should give the same tables as the list without that point, and a NaN bend the same as a bend of 0. A list with only one healthy point should give the default depth or rate, or a flat 0.5 when drawn. `readCyclic` over a table holding a NaN should return 0.5 where the cubic touches that entry. Finally, a finite list that is out of range should keep its depth points exactly, so that nobody later swaps in the stronger cleaning unnoticed.

@@ -5,6 +5,10 @@
  * time into cycles through the ramp, and Tables::sample converts that phase into a value, by table
  * read or by hashing the seed with the phase's whole part. TablesCache holds one entry per lane id
  * behind a lock and hands out shared, constant tables.
+ *
+ * Curve points whose place or value is not finite are left out before the tables are made, and a
+ * reading that still comes out as NaN gets a neutral value, so damaged settings cannot put a NaN
+ * into a phase or a sample.
  */
 #include "LaneMotion.h"
 
@@ -78,6 +82,40 @@
         return std::isfinite (v) ? v : fallback;
     }
 
+    // The points of a curve that can be evaluated. A point without a finite place or value says
+    // nothing about the curve, so it is left out and its neighbours are joined. Finite points come
+    // back exactly as they were and in the same order, even where they lie outside their ranges.
+    LanePoints finitePoints (const LanePoints& points)
+    {
+        LanePoints kept;
+        kept.reserve (points.size());
+
+        for (const auto& point : points)
+        {
+            if (! std::isfinite (point.x) || ! std::isfinite (point.y))
+                continue;
+
+            kept.push_back (point);
+
+            // The place and value are still good, so a damaged bend only makes the segment straight.
+            if (! std::isfinite (point.curve))
+                kept.back().curve = 0.0f;
+        }
+
+        return kept;
+    }
+
+    // Counts after the filtering: two points of which one is damaged do not make a curve.
+    LanePoints finitePointsOr (const LanePoints& points, LanePoints fallback)
+    {
+        auto kept = finitePoints (points);
+
+        if (kept.size() >= 2)
+            return kept;
+
+        return fallback;
+    }
+
     juce::int64 latticeIndex (double x) noexcept
     {
         // floor rather than a plain cast, so -0.25 falls in cell -1 and not in cell 0. clamp lets
@@ -87,7 +125,14 @@
 
     double rateAt (const LanePoints& ratePoints, float t, double octaves) noexcept
     {
-        const auto y = std::clamp (evaluateCurve (ratePoints, t), 0.0f, 1.0f);
+        const auto value = evaluateCurve (ratePoints, t);
+
+        // clamp lets NaN through, and a single NaN would stay in every later entry of the running
+        // integral. A rate of 1, one cycle per beat or second, keeps the motion going instead.
+        if (std::isnan (value))
+            return 1.0;
+
+        const auto y = std::clamp (value, 0.0f, 1.0f);
         // Each step of 1 / octaves in y doubles the rate. With 8 octaves, y of 0, 0.5 and 1 gives
         // 1/16, 1 and 16; with 10 octaves it gives 1/16, 2 and 64.
         return std::exp2 (octaves * (double) y - 4.0);
@@ -240,7 +285,9 @@
     // A Catmull-Rom cubic: it gives y0 at t = 0 and y1 at t = 1, with slopes taken from the outer
     // neighbours. It can overshoot between entries, hence the clamp.
     const auto v = 0.5f * ((2.0f * ym1 - 5.0f * y0 + 4.0f * y1 - y2) * t2 + (y1 - ym1) * t + 2.0f * y0 + (3.0f * (y0 - y1) + y2 - ym1) * t3);
-    return std::clamp (v, 0.0f, 1.0f);
+    // Entries that are not finite, or so large that the sums overflow, can make v a NaN, which
+    // std::clamp would pass on. It reads as the middle, just like a missing table.
+    return safeNumbers::clampOr (v, 0.0f, 1.0f, 0.5f);
 }
 
 LanePoints shapePoints (int shape, float duty)
@@ -275,7 +322,8 @@
 
 void fillShapeTable (int shape, float duty, const LanePoints& drawPoints, float* out)
 {
-    const auto points = shape == drawn ? drawPoints : shapePoints (shape, duty);
+    // Only the drawn points come from outside; the standard shapes are finite by construction.
+    const auto points = shape == drawn ? finitePoints (drawPoints) : shapePoints (shape, duty);
 
     for (int i = 0; i < shapeTableSize; ++i)
     {
@@ -288,7 +336,12 @@
         else if (points.size() < 2)
             out[i] = 0.5f;
         else
-            out[i] = evaluateCurve (points, t);
+        {
+            // Finite points can still overflow on the way, for instance with a bend far out of
+            // range. Such an entry takes the middle value, as a curve that is too short does.
+            const auto value = evaluateCurve (points, t);
+            out[i] = std::isfinite (value) ? value : 0.5f;
+        }
     }
 }
 
@@ -395,11 +448,12 @@
     tables->sync = settings.sync;
     tables->stereo = safeNumbers::clampOr (settings.stereo, 0.0f, MotionSettings::maxStereo, 0.0f);
     tables->seed = settings.seed;
-    // Depth and rate curves with fewer than two points fall back to the defaults; a drawn shape
-    // that short becomes a flat 0.5 in fillShapeTable.
-    tables->depth = settings.depth.size() >= 2 ? settings.depth : MotionSettings::defaultDepth();
+    // Depth and rate curves with fewer than two finite points fall back to the defaults; a drawn
+    // shape that short becomes a flat 0.5 in fillShapeTable, which filters its points itself. The
+    // depth points are handed on to the readers of the tables, so they must be finite here.
+    tables->depth = finitePointsOr (settings.depth, MotionSettings::defaultDepth());
     fillShapeTable (settings.shape, settings.duty, settings.draw, tables->shapeTable.data());
-    tables->rateRamp.build (settings.rate.size() >= 2 ? settings.rate : MotionSettings::defaultRate(), settings.sync);
+    tables->rateRamp.build (finitePointsOr (settings.rate, MotionSettings::defaultRate()), settings.sync);
 
     // Built only when selected, since it takes 4000 + 4160 * 12 = 53920 integration steps.
     if (settings.shape == driftChaos)
